When an operator types a name without an extension into one of the save dialogs, the program gets that bare name back, whatever file type is selected. The saved picture or table then has no extension, and the desktop may not know what to open it with. A name typed without an extension should come back with the extension of the file type selected at that moment, also after the operator switches types. The question about replacing an existing file should concern the completed name. Names that already have an extension, and file types like `*.*`, should behave as they do today.

Both save methods, `saveFileName` and `saveFileNameAndFilter`, call the static `QFileDialog::getSaveFileName` and return its result unchanged. They hand it a start path and the filters in Qt's form, and `saveFileNameAndFilter` also hands it a string for the selected filter. Nothing in either call tells Qt which extension belongs to a name. In Qt's dialog the filter decides which files are listed, but it does not by itself complete a typed name.

Take the filter "JPG & BMP File|*.jpg;*.bmp|BMP File|*.bmp", a `filterIndex` of 1 and the folder /data, and let the operator type "probe". Today `saveFileNameAndFilter` returns "/data/probe" and `filterIndex` stays 1. If the operator picks the second filter first, the name is still "/data/probe" and only `filterIndex` changes, to 2. The caller learns which type was meant, but the path does not carry it.

This matters to the callers of the seam. Pictures are saved through `saveFileName` and exported through `saveFileNameAndFilter`, and the work order export asks for its CSV name and also calls `openDocument`, which relies on a file association. A file without an extension probably has no association. `openDocument` reports nothing in that case, so the operator would simply see that no application opens.

The tempting small fix is to append the extension to the returned string. I reject it because of the overwrite question. The dialog asks about replacing a file while it is still open, and it asks about the name it knows. If the operator types "probe" and "probe.jpg" already exists, the dialog finds no file called "probe" and closes without asking, and the caller would then write over "probe.jpg". The extension has to be known inside the dialog, before it accepts.

Qt has a property for exactly this, `setDefaultSuffix`, which completes a name that has no extension. It exists on a `QFileDialog` object, and the static function offers no parameter for it. So the save dialogs need their own `QFileDialog` instance. Both methods need the same behaviour, so one helper, `runSaveDialog`, runs the dialog for both. `saveFileName` passes it an index of 0, because its caller asks for no particular filter and receives no index back.

The suffix must follow the selected filter, so setting it once is not enough. I set it for the filter shown first and connect `filterSelected` to a lambda that sets it again on every switch. The signal carries the filter text in Qt's form, so `defaultSuffix` reads the patterns from that text, between the last pair of parentheses. That avoids looking the text up in a second, parsed copy of the filters.

A filter can list several patterns, so a rule is needed. The first pattern that names one definite extension decides, which means "JPG & BMP File (*.jpg *.bmp)" gives "jpg" and "BMP File (*.bmp)" gives "bmp". A pattern such as `*.*`, `*` or `*.jp?` does not name one definite extension and is skipped. If no pattern is left, the suffix is empty and Qt leaves the typed name alone.

With the same example under the new code, typing "probe" on the first filter gives "/data/probe.jpg" with `filterIndex` 1. Switching to the second filter and typing "probe" gives "/data/probe.bmp" with `filterIndex` 2. Typing "probe.bmp" on the first filter still gives "/data/probe.bmp", because the default suffix only applies to a name without one. Under an "All Files|*.*" filter, "probe" stays "probe".

Leaving the static function means I have to reproduce how it treats its start path. It accepts one string and works out whether that is a folder or a file inside a folder. `startAt` builds the same string as today: the folder alone when there is no name, otherwise `QDir(initialFolder).filePath(fileName)`. It then uses `QFileInfo` to separate the two cases. An absolute `fileName` still leads to its own folder, because `filePath` returns an absolute name as it is, and a relative folder such as "." works as before. If the start string is empty, the dialog keeps its own starting folder.

The order of the setup calls also matters. In save mode, Qt's own dialog can change the extension of the proposed name to match a filter that is selected from code. `saveFileName` selects no filter today, so a proposed "probe.bmp" must not turn into "probe.jpg" there. The helper therefore calls `selectNameFilter` only when `filterIndex` points at a filter, and only after the name is in place. As far as I know, this is also the order the static function uses, so `saveFileNameAndFilter` should propose the same name as before.

The handling of `filterIndex` keeps its rules. It counts from 1, and a value out of range, such as 0, makes `filters.value(filterIndex - 1)` an empty string. The dialog then opens on its first filter, so `defaultSuffix` is given `filters.value(0)` in that case. The index is written only after the dialog is accepted with a name and the selected filter is found in the list. On cancel, the helper returns an empty string and leaves the reference alone, as the seam promises.

An instance also behaves differently from a static call in its lifetime. The lambda holds the dialog by reference, and this is safe because `exec` blocks and the signal is only emitted while the dialog lives. The platform's native dialog should still be used, since a plain `QFileDialog` qualifies for it. A native dialog may follow a change of file type by its own rules once it has a default extension, so switching filters is worth checking by hand on the target platform.

Some caller may already add an extension when the returned name has none. That still has to be checked in the picture export in particular, since it receives the index. Such code would do no harm if it first looks for an existing extension, because the name now arrives complete. The comment at the top of the file also needs mending, because it should say that the save dialogs take an extension from the filters.

A test should drive the public methods of `QtDialogs`, with native dialogs switched off and a timer that fills in the open `QFileDialog`. It should pin down the bare name on the first filter, the bare name after a switch to the second filter together with the index 2, a name that already has an extension, and a `*.*` filter. One case should propose "probe.bmp" through `saveFileName` and accept it unchanged. Another should cancel and check that the result is empty and `filterIndex` is untouched. A last one should place "probe.jpg" in the folder, type "probe" and expect the overwrite question.

@@ -3,7 +3,8 @@
  * dialogs, and builds the seam that starts out forwarding to them. Each method runs its dialog
  * modally and reports the operator's answer through its return value or the reference it was
  * handed, leaving that reference alone on cancel. Filters arrive in pipe form and pass through
- * qtFilter before reaching a file dialog.
+ * qtFilter before reaching a file dialog; the save dialogs also take from the selected filter the
+ * extension that completes a name typed without one.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,6 +37,78 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension that completes a name typed without one, read from a filter in Qt's form: the first
+// pattern that names one definite extension decides, so "JPG & BMP File (*.jpg *.bmp)" gives "jpg".
+// "All Files (*.*)" names none and gives an empty text.
+QString defaultSuffix(const QString &nameFilter)
+{
+    const int opening = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int closing = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (opening < 0 || closing < opening)
+        return QString();
+    const QStringList patterns = nameFilter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Sets the folder a save dialog opens on and the name it proposes.
+void startAt(QFileDialog &dialog, const QString &fileName, const QString &initialFolder)
+{
+    // With no name the dialog opens on the folder alone, otherwise on the name inside that folder.
+    const QString start = fileName.isEmpty() ? initialFolder : QDir(initialFolder).filePath(fileName);
+    if (start.isEmpty())
+        return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Runs a save dialog that completes a name typed without an extension from the selected filter. The
+// dialog does this itself, so that its question about replacing a file concerns the completed name.
+QString runSaveDialog(QWidget *parent, const QString &filter, const QString &fileName,
+                      const QString &initialFolder, int &filterIndex)
+{
+    const QString qtForm = qtFilter(filter);
+    const QStringList filters = qtForm.split(QStringLiteral(";;"));
+    QFileDialog dialog(parent);
+    if (!qtForm.isEmpty())
+        dialog.setNameFilter(qtForm);
+    startAt(dialog, fileName, initialFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // filterIndex counts from 1; an index out of range, such as 0, selects nothing and leaves the
+    // dialog on its first filter. Selecting one may adapt the extension of the proposed name.
+    const QString selected = filters.value(filterIndex - 1);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+
+    dialog.setDefaultSuffix(defaultSuffix(selected.isEmpty() ? filters.value(0) : selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(defaultSuffix(nameFilter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = dialog.selectedFiles().value(0);
+    // The index changes only when a name was chosen: with two filters and the second picked,
+    // indexOf gives 1 and filterIndex becomes 2.
+    const int picked = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (!chosen.isEmpty() && picked >= 0)
+        filterIndex = picked + 1;
+    return chosen;
+}
+
 }  // namespace
 
 // Reads the pipe text as title and pattern pairs: "JPG & BMP File|*.jpg;*.bmp|BMP File|*.bmp"
@@ -80,9 +154,9 @@
 QString QtDialogs::saveFileName(QWidget *parent, const QString &filter, const QString &fileName,
                                 const QString &initialFolder)
 {
-    // With no name the dialog opens on the folder alone, otherwise on the name inside that folder.
-    const QString start = fileName.isEmpty() ? initialFolder : QDir(initialFolder).filePath(fileName);
-    return QFileDialog::getSaveFileName(parent, QString(), start, qtFilter(filter));
+    // 0 selects no filter; the caller does not ask which one the name was chosen with.
+    int filterIndex = 0;
+    return runSaveDialog(parent, filter, fileName, initialFolder, filterIndex);
 }
 
 bool QtDialogs::chooseFont(QWidget *parent, QFont &font)
@@ -107,17 +181,7 @@
 QString QtDialogs::saveFileNameAndFilter(QWidget *parent, const QString &filter, const QString &fileName,
                                          const QString &initialFolder, int &filterIndex)
 {
-    const QStringList filters = qtFilter(filter).split(QStringLiteral(";;"));
-    // filterIndex counts from 1; an index out of range, such as 0, yields an empty selection.
-    QString selected = filters.value(filterIndex - 1);
-    const QString start = fileName.isEmpty() ? initialFolder : QDir(initialFolder).filePath(fileName);
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filters.join(QStringLiteral(";;")),
-                                                        &selected);
-    // The index changes only when a name was chosen: with two filters and the second picked,
-    // indexOf gives 1 and filterIndex becomes 2.
-    if (!chosen.isEmpty() && filters.contains(selected))
-        filterIndex = int(filters.indexOf(selected)) + 1;
-    return chosen;
+    return runSaveDialog(parent, filter, fileName, initialFolder, filterIndex);
 }
 
 void QtDialogs::printerSetup(QWidget *parent, QPrinter &printer)
